Collapsing a vector row to one value and expanding it again gives every component the same number, so a scale of 1, 2, 3 loses its proportions and must be retyped. Holding Alt or Shift while clicking to expand should bring the components back in their earlier proportions, scaled to the current single value, and report the new value to the row's group. A plain click must behave as it does today.

OnExpandButton reads Component(0) into first, flips expanded and hands SetComponents an array holding first four times. It does this in both directions, so boxes with 1, 2 and 3 collapse to 1 and expand to 1, 1 and 1. If the user changes the single value to 2 in between, expanding gives 2, 2 and 2. For a scale, the collapsed form is a natural place to resize the whole thing, yet the ratios between the axes are gone afterwards.

The earlier components are probably still available without new state. While the row is collapsed, the value lives in uniformValue, and as far as I know SetComponents then writes only that number, the wheel and the single box. The hidden boxes therefore keep their last text, and boxes.GetReal can read it before the flag flips. I prefer scaling over simply putting the old numbers back, because restoring 1, 2, 3 after the user has set 2 would throw that edit away. With the ratio first / boxes.GetReal(0), the new lines give 2, 4 and 6, and an untouched single value has ratio 1 and gives 1, 2 and 3.

The behaviour has to be opt-in, since a plain click already has a defined result. The button remembers Alt and Shift through GetMetaKey, and the thumb wheel already treats those keys as a modifier for dragging, so the gesture fits the controls. The modifier counts only when the row is collapsed; a modified click that collapses still spreads the first component. OnExpandButton is public, so I also check that expandButton exists before asking it.

A zero in the first box leaves no usable ratio. Boxes with 0, 2 and 3 and a single value of 5 give an infinite ratio, the scaled results are not finite, and those components stay at 5, as on a plain click. The std::isfinite test also covers a product that overflows, and it needs cmath. If the single value is 0, the scaled components equal first and are left alone, which also avoids a negative zero in a box. If the program sets a value while the row is collapsed, the proportions still come from the hidden boxes.

Expanding in proportion changes what GetValue returns, for example from 2, 2, 2 to 2, 4, 6, so the row's group has to hear about it. I send a RealValChanged through NotifyParentGroup, but only when some component differs from first. It goes out after the tree's Refresh, because a listener may rebuild the row. A plain click still sends nothing from this function. Tests should pin down the 2, 4, 6 case with its single report, the zero first box, and a plain click that still gives equal components without a report.

@@ -20,6 +20,7 @@
 #include "VornUI/VornTreeRootNode.h"
 
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -149,16 +150,41 @@
     // Read before the flag flips, because Component looks in the form that is current at the time
     // of the call.
     const double first = Component(0);
+    // A plain click spreads the first component over all, whichever way it switches: boxes with 1,
+    // 2 and 3 collapse to 1, and expanding again shows 1, 1 and 1.
+    double values[4] = {first, first, first, first};
+    const int count = boxes.GetCount();
+    bool uneven = false;
+    // Expanding with Alt or Shift held keeps the proportions that the hidden boxes still have: if
+    // that 1 was changed to 2 meanwhile, the boxes show 2, 4 and 6.
+    if (!expanded && expandButton != nullptr && expandButton->GetMetaKey())
+    {
+        const double ratio = first / boxes.GetReal(0);
+        for (int i = 1; i < count; ++i)
+        {
+            const double scaled = boxes.GetReal(i) * ratio;
+            // A zero in the first box gives no finite result, and the spread value stays.
+            if (std::isfinite(scaled) && scaled != first)
+            {
+                values[i] = scaled;
+                uneven = true;
+            }
+        }
+    }
     expanded = !expanded;
     ShowForm();
-    // Switching either way spreads the first component over all: boxes with 1, 2 and 3 collapse to
-    // 1, and expanding again shows 1, 1 and 1. The flag has already flipped, so SetComponents
-    // fills the form that has just become visible.
-    const double uniform[4] = {first, first, first, first};
-    SetComponents(uniform, boxes.GetCount());
+    // The flag has already flipped, so SetComponents fills the form that has just become visible.
+    SetComponents(values, count);
     VornMUIControlNode* node = GetMUIControlNode();
     if (node != nullptr && node->GetRoot() != nullptr)
         node->GetRoot()->Refresh();
+    // The scaled components are a new value, so the row's group is told. This comes last because a
+    // listener may rebuild the row.
+    if (uneven)
+    {
+        RealValChanged hint(false, first);
+        NotifyParentGroup(0, expandButton, &hint);
+    }
 }
 
 double MUITreeExpandTextEdits::Component(int index) const
